The drives table reports a drive's yards and first downs as 0 even when none of its plays has a known yards gained or a known first down. That 0 reads exactly like a measured 0 and drags down averages computed from the export. The EP model table has the same problem: when the model holds no plays at all, it still prints an estimate in each row. In these cases the cells should be empty, as other missing values already are. Drives with at least one known figure, and models with at least one play, must print what they print today.

Both tables in this code already have a convention for a value that does not exist: the cell is empty. In `DrivesTable` the `number` lambda takes a `read` flag and returns an empty string when it is false, and the quarter, clock and start yard line use it. In `EpModelTable` the `mean_value` cell is empty when `cell.plays` is 0. `DataTable` documents the same rule, namely that an empty cell of any type stands for no value.

Three cells do not follow that rule. `number(drive.yards)` and `number(drive.firstDowns)` leave `read` at its default of true, so they always print a number. `Drive::yards` is declared as the sum of the known yards gained of the drive's plays, and a sum over no known plays is simply 0. The count of first downs has the same weakness. By the time the row is built, the integer alone cannot tell "gained nothing" from "nothing is known".

The information is still available, though. `PlayMeasure` holds `yardsGained` and `firstDown` as optionals, `GameMeasures::plays` has one entry per play of the game, and `Drive::plays` holds places in that same sequence. So I can ask, for a drive, whether any of its plays has the figure. A small template, `AnyKnown`, takes the pointer to the optional member, so one function serves both the `int32_t` yards and the `bool` first down. It checks `has_value()` and not the contents, because a known gain of 0 and a known `false` are real measurements.

I considered printing an empty cell whenever any play of the drive lacks its figure. That would be stricter, but it contradicts the declared meaning of `Drive::yards`, which is explicitly a sum over the known ones, and it would blank many useful rows. I also considered treating a total of 0 as unknown, which is wrong for a drive that really gains nothing. Turning `Drive::yards` into an optional would be the most direct model, but it changes a struct that other code reads, whereas the fault is only in how the table prints it.

Take a drive with a single play whose `yardsGained` and `firstDown` are both empty, so that `drive.yards` and `drive.firstDowns` are 0. The present row has "1" for plays, "0" for yards and "0" for first downs. With the new check the plays cell is still "1" and the other two are empty. Now take three plays whose yards gained are 7, unknown and -2. The known sum is 5, `AnyKnown` finds the first play, and the cell is "5" both before and after.

The two figures are checked separately, because a play may have one and not the other. If `MeasureGame` decides a first down for every scrimmage play, which still has to be checked, the first-downs cell never becomes empty in practice and the check costs almost nothing. The number of plays and the points stay unconditional. The first is the size of a list that is always there, and the second is a score that is 0 when the offense does not score.

The estimate in `EpModelTable` needs a different test. A cell without plays of its own can still have a meaningful estimate, since the model is declared to shrink each cell toward its down and bin, then toward its bin, and then toward the overall mean. Emptying the estimate wherever `cell.plays` is 0 would throw away exactly what the shrinking is for. Only when no cell has a play is there nothing to shrink toward, and then the estimate rests on no data. `HasPlays` therefore looks through all cells once, and its result applies to the whole table.

For a default-constructed `EpModel`, every row now shows 0 plays, an empty `mean_value` and an estimate of "0.00", since the cells start at zero. With the new test the estimate is empty as well, and the rows with their down, distance and yard-line labels remain. If a single play is in one cell, `HasPlays` is true and each of the 200 rows prints its estimate through `twoPlaces` as before, including the rows whose own count is 0.

Both functions keep their signatures, and so do the titles, the columns and the order and number of rows. The export command writes both tables to a database, and the plays command writes them in a chosen format. Those writers probably handle empty number cells already, because `clock` and `mean_value` can be empty today. A script that expects a number in every yards cell would notice the difference, and that is the intended outcome. The comment saying that the estimate is always printed becomes false, so it has to be reworded, and the comment above `number` should mention the two totals.

A test should build a `SeasonMeasures` by hand, or read a log whose only drive has no measurable gain, and expect empty yards and first downs. Beside it belong a drive with a known gain of 0, which must still print "0", and a drive with some unknown plays, which must print the sum of the known ones. For the model, a default `EpModel` should give 200 rows with empty estimates, and a model fitted from at least one counted play should give no empty estimate.

@@ -3,15 +3,45 @@
  * under the fitted model, so all games are added before Fit and only then measured. DrivesTable
  * reads those measures beside the season's games by the same index, keeping drives whose first
  * play the filter chooses. EpModelTable lists each model cell with its observed mean and its
- * estimate.
+ * estimate. In both tables a figure that rests on no play at all is an empty cell, never a 0 that
+ * would read like a measured one.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/playdb/Season.h"
 #include "core/text/Latin1.h"
 #include "core/text/Printf.h"
 
 namespace gridtally {
+
+namespace {
+
+// Whether any play of the drive has the figure. Drive totals sum only the known figures, so a
+// total of 0 alone does not tell a drive that gained nothing from one of which nothing is known.
+template <typename Value>
+bool AnyKnown(const GameMeasures& game, const Drive& drive,
+              std::optional<Value> PlayMeasure::*figure) {
+    return std::any_of(drive.plays.begin(), drive.plays.end(), [&](std::size_t play) {
+        return (game.plays[play].*figure).has_value();
+    });
+}
+
+// Whether the model counted any play. One play anywhere is enough: a cell without plays of its
+// own takes its estimate from the others.
+bool HasPlays(const EpModel& model) {
+    for (int down = 1; down <= EpModel::kDowns; ++down) {
+        for (int bucket = 0; bucket < EpModel::kBuckets; ++bucket) {
+            for (int bin = 0; bin < EpModel::kBins; ++bin) {
+                if (model.At(down, bucket, bin).plays > 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SeasonMeasures MeasureSeason(const Season& season) {
     SeasonMeasures measures;
@@ -35,14 +65,15 @@
         {"quarter", kInt}, {"clock", kInt},       {"start_yard_line", kInt}, {"plays", kInt},
         {"yards", kInt},   {"first_downs", kInt}, {"result", kStr},          {"points", kInt}};
     // An unread value becomes an empty cell. For example, quarter 0 or a negative clock or yard
-    // line prints nothing.
+    // line prints nothing, and neither do yards or first downs known for no play of the drive.
     auto number = [](std::int64_t value, bool read = true) {
         return read ? std::to_string(value) : std::string();
     };
     for (std::size_t g = 0; g < season.games().size(); ++g) {
         const SeasonGame& game = season.games()[g];
         std::string name = FileNameCell(std::filesystem::path(game.file).filename().string());
-        for (const Drive& drive : measures.games[g].drives) {
+        const GameMeasures& measured = measures.games[g];
+        for (const Drive& drive : measured.drives) {
             const Play& first = game.plays->plays[drive.plays.front()];
             // The filter judges a drive by its first play alone, so a drive is left out when later
             // plays match but its first does not.
@@ -51,9 +82,10 @@
                 {name, number(drive.number), first.offense, first.defense,
                  number(first.quarter, first.quarter > 0), number(first.clock, first.clock >= 0),
                  number(first.yardLine, first.yardLine >= 0),
-                 number(static_cast<std::int64_t>(drive.plays.size())), number(drive.yards),
-                 number(drive.firstDowns), std::string(DriveResultName(drive.result)),
-                 number(drive.points)});
+                 number(static_cast<std::int64_t>(drive.plays.size())),
+                 number(drive.yards, AnyKnown(measured, drive, &PlayMeasure::yardsGained)),
+                 number(drive.firstDowns, AnyKnown(measured, drive, &PlayMeasure::firstDown)),
+                 std::string(DriveResultName(drive.result)), number(drive.points)});
         }
     }
     return table;
@@ -71,6 +103,7 @@
         std::string text = Printf("%.2f", value);
         return text == "-0.00" ? std::string("0.00") : text;
     };
+    const bool hasPlays = HasPlays(model);
     // There is one row per cell, downs from 1, with each bin labelled as a ten-yard span; bin 2
     // gives "20-29".
     for (int down = 1; down <= EpModel::kDowns; ++down) {
@@ -78,14 +111,14 @@
             for (int bin = 0; bin < EpModel::kBins; ++bin) {
                 const EpModel::Cell& cell = model.At(down, bucket, bin);
                 // mean_value stays empty for a cell without plays, which avoids dividing by zero;
-                // estimate is always printed.
+                // estimate is printed for such a cell too, unless the whole model has no plays.
                 table.rows.push_back(
                     {std::to_string(down),
                      std::string(EpModel::kBucketNames[static_cast<std::size_t>(bucket)]),
                      std::to_string(bin * 10) + "-" + std::to_string(bin * 10 + 9),
                      std::to_string(cell.plays),
                      cell.plays > 0 ? twoPlaces(cell.sum / cell.plays) : std::string(),
-                     twoPlaces(cell.estimate)});
+                     hasPlays ? twoPlaces(cell.estimate) : std::string()});
             }
         }
     }
